The formatting tests compare our output with the host's only as text up to the first NUL. A wrong count returned by dosrt_snprintf passes unnoticed in those comparisons, and so does anything wrong after a NUL that %c writes. Truncation is checked at a single cut and a null buffer, without looking for writes past the given size. Make the host comparisons cover the returned count and the complete output, including embedded NULs. Also check representative integer, string, character, decimal and hexadecimal float, and long outputs at all buffer sizes from zero to slightly more than they need.

Both helpers, host and ours, format into a 2048-byte buffer, ignore the int that the formatter returns, and return the buffer as a std::string. The conversion from a char array stops at the first NUL. A comparison of the two results therefore covers the text up to that point and nothing else. That leaves out two things a caller of snprintf relies on: the count, and any characters that come after an embedded NUL.

The count matters because callers use it to size allocations and to advance through a buffer. The present lines check it directly for "%d-%s", which must return 9, and for "%f" of 1.5, which must return 8. If the formatter miscounted the padding of some other conversion but still wrote the right characters, a comparison through host and ours would pass.

The embedded NUL is the second gap, and the comment in the Integers test already admits it: with %c, zero writes a NUL and the compared string ends there. Take "%-3c|" with the argument 0. The correct output is four characters: a NUL, two blanks and a bar. Under the present helpers both sides become an empty string, so a formatter that forgot the blanks or the bar would still compare equal.

The smallest remedy is to build the string from the returned count instead of from the first NUL. The same example then gives a string of length 4 on each side, with the NUL kept inside it. Since the length of the string is the count, comparing two strings compares the counts as well. The helpers still return std::string, so code that compares their result with a literal or searches it needs no change.

I consider returning a pair of text and count, but it would force changes on each place that uses the result as a string, and it would add a second comparison that someone could forget. I also consider a separate macro for the count alone. That would leave the existing comparisons as weak as they are today, while the point is that they should become stricter without being rewritten.

Trusting the count brings a duty to validate it. A negative count, or one that reaches the buffer size, cannot be used as a length, so a shared function named produced reports a failure and returns an empty string in that case. Otherwise it requires a NUL at the position that the count names. Both formatters go through the same function, so a host result that did not fit would also be reported instead of silently comparing equal to ours.

The terminator check only means something if the buffer does not happen to contain a zero already. I therefore fill the buffer with '~' before each call. A count that is too large then lands on the filler, unless it runs past the buffer and is rejected earlier. A count that is too small normally lands on a character of the text. If it happens to land on an embedded NUL, the resulting string is still shorter than the host's, so the comparison fails anyway.

Truncation needs its own check, because the helpers always offer a large buffer. The present test cuts "12345-abc" once, leaving "1234", and measures once with a null buffer. A formatter may write sign, prefix, padding and digits in separate steps, and each step could have its own mistake at the limit. One fixed cut exercises one of those steps at best, so I want the cut to move through the whole output.

The new helper expectCut takes the full text from the host and repeats our call with sizes from 0 up to two more than the text length. The text plus its terminator needs one more than the length, so the last size has one byte to spare. For each size it requires the full count. For each size above zero it also requires the start of the text followed by a NUL. The bytes from the given size onwards must still hold the filler, and at size 0 that means the whole buffer.

For "%d-%s" with 12345 and "abc" the text has nine characters, so the sizes run from 0 to 11 in a buffer of 12 bytes. At size 5 the call must return 9, the first five bytes must be "1234" and a NUL, and the seven bytes after them must still be '~'. The present lines check the return value and the text for that cut, but they do not look at the bytes behind it. The other sizes of this format are not tried there at all.

I deliberately do not check the bytes between the terminator and the given size when the text fits. The caller has handed that space over, and a formatter that touches it breaks no promise. The assertions are of the fatal kind, so they return from expectCut at the first wrong size. Without that, one mistake in a long output could print a failure for every remaining size.

The cases follow the kinds of output. Integers cover blank, left-aligned and zero padding as well as prefixes. Strings cover width, precision and an empty result, and characters cover the NUL on both sides of its padding. Decimal and hexadecimal floats include zeros placed after a sign or after 0x. For long results I use "%.1074f" of 5e-324, "%#.900g" of 0.1 and "%f" of DBL_MAX, where the cut also passes through long runs of digits or zeros. The first of these has 1076 characters, namely "0." and 1074 decimals, so its count is also pinned as a number.

Some expectations should be fixed text instead of the host's answer, so that the meaning of a NUL is readable in the test. "%-3c|" and "%3c|" with 0 are pinned to their four characters each. The %n check gets a companion that writes a NUL first: the stored values must be 1 and 2, and the return value 2. It can use the array b, which the present lines only cast to void, so that cast is no longer needed.

Two comments become false and have to change with the code: the one above host, which says that the result ends at the first NUL, and the one about %c in the Integers test. The formatter itself stays as it is, and I expect it to satisfy the stricter checks, since they ask only for standard snprintf behaviour. The cost is modest: one fill per helper call, and roughly a thousand short calls for the longest sweep.

@@ -13,23 +13,56 @@
 
 namespace {
 
-// Arguments are taken by value, so string literals arrive as const char*. The result ends at the
-// first NUL in the buffer, and output beyond 2047 characters would be cut; the longest asked for
-// here is the 1076 characters of %.1074f.
+// The complete output of one call, taken by its returned count and not up to the first NUL, so a
+// NUL from %c and the characters after it are kept. The length of the result is the count, so
+// comparing two results compares their counts too. A count that doesn't lead to the terminator
+// fails the running test, as does output that doesn't fit the buffer.
+std::string produced(const char* buffer, size_t size, int count)
+{
+    if (count < 0 || static_cast<size_t>(count) >= size) {
+        ADD_FAILURE() << "count " << count << " for a buffer of " << size;
+        return "";
+    }
+    EXPECT_EQ(buffer[count], '\0') << "no terminator after " << count << " characters";
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
+// Arguments are taken by value, so string literals arrive as const char*. The buffer is filled
+// first, so that a terminator found in it was written by the call. It holds 2047 characters; the
+// longest output asked for here is the 1076 characters of %.1074f.
 template <typename... Args>
 std::string host(const char* format, Args... args)
 {
     char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    std::memset(buffer, '~', sizeof buffer);
+    return produced(buffer, sizeof buffer, std::snprintf(buffer, sizeof buffer, format, args...));
 }
 
 template <typename... Args>
 std::string ours(const char* format, Args... args)
 {
     char buffer[2048];
-    dosrt_snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    std::memset(buffer, '~', sizeof buffer);
+    return produced(buffer, sizeof buffer, dosrt_snprintf(buffer, sizeof buffer, format, args...));
+}
+
+// Repeats a call with every buffer size from 0 to one more than the output and its terminator
+// need. At each size the count is that of the full output, the text is the start of it, and the
+// bytes from the size onwards are left alone. Stops at the first size that goes wrong.
+template <typename... Args>
+void expectCut(const char* format, Args... args)
+{
+    const std::string full = host(format, args...);
+    for (size_t size = 0; size <= full.size() + 2; size++) {
+        std::string buffer(full.size() + 3, '~');
+        ASSERT_EQ(dosrt_snprintf(&buffer[0], size, format, args...), static_cast<int>(full.size()))
+            << format << " in " << size;
+        if (size > 0) {
+            const std::string kept = full.substr(0, size - 1);
+            ASSERT_EQ(buffer.substr(0, kept.size() + 1), kept + '\0') << format << " in " << size;
+        }
+        ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~')) << format << " in " << size;
+    }
 }
 
 // The arguments are expanded twice, once for each formatter, so they must have no side effects: a
@@ -39,7 +72,7 @@
 TEST(DosFormat, Integers)
 {
     // Zero is a case of its own: %.0d prints nothing for it, while %#.0o still prints 0. With %c
-    // it writes a NUL, so the compared string ends there.
+    // it writes a NUL, which is compared like any other character, as is the padding after it.
     const int ints[] = {0, 1, -1, 7, 42, -42, 12345, INT32_MAX, INT32_MIN};
     const char* formats[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-8.3d|",
                              "%.0d", "%+05d", "%x", "%X", "%#x", "%#X", "%08x", "%#010x", "%o", "%#o",
@@ -80,7 +113,15 @@
     EXPECT_STREQ(a, "abcd");
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 4);
-    (void)b;
+    // A NUL from %c counts like any other character, for %n as for the returned count, and the
+    // output goes on after it.
+    EXPECT_EQ(dosrt_snprintf(b, sizeof b, "%c%n|%n", 0, &before, &after), 2);
+    EXPECT_EQ(std::string(b, 3), std::string("\0|\0", 3));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(ours("%-3c|", 0), std::string("\0  |", 4));
+    EXPECT_EQ(ours("%3c|", 0), std::string("  \0|", 4));
+    EXPECT_SAME("[%c] [%s] [%c%c]", 0, "after", 0, 'x');
 }
 
 TEST(DosFormat, TruncationAndCount)
@@ -91,6 +132,15 @@
     EXPECT_EQ(dosrt_snprintf(small, sizeof small, "%d-%s", 12345, "abc"), 9);
     EXPECT_STREQ(small, "1234");
     EXPECT_EQ(dosrt_snprintf(nullptr, 0, "%f", 1.5), 8);
+    // The cut moves through signs, prefixes, padding, digits and literal text alike.
+    expectCut("%d-%s", 12345, "abc");
+    expectCut("[%8d] [%-8d] [%08d]", 42, -42, -42);
+    expectCut("%#010x %#o %+05d", 255, 8, 7);
+    expectCut("[%10s] [%-10s] [%.2s] 100%%", "hello", "hello", "hello");
+    expectCut("%-3c|%3c|", 0, 0);
+    expectCut("%12.3f %-12.3e| %010g", 3.14159, 2.5e-7, -1.5);
+    // An empty output still needs one byte for its terminator.
+    expectCut("%s", "");
 }
 
 TEST(DosFormat, FloatTable)
@@ -165,6 +215,9 @@
     for (const char* f : formats)
         for (double v : values)
             EXPECT_SAME(f, v);
+    // The zeros of %020a stand between 0x and the digits, those of %.20a after the digits.
+    expectCut("%a|%20a|%-20a|%020a", 0.1, 1.5, -3.75, 1.0);
+    expectCut("%.20a", 0.1);
     std::mt19937_64 random(9);
     for (int i = 0; i < 20000; i++) {
         uint64_t bits = random();
@@ -188,6 +241,13 @@
     EXPECT_SAME("%.1000g", 0.1);
     EXPECT_SAME("%#.900g", 0.1);
     EXPECT_SAME("%f", DBL_MAX);
+    // "0." and 1074 decimals make 1076 characters, whether they are stored or only measured.
+    EXPECT_EQ(ours("%.1074f", 5e-324).size(), 1076u);
+    EXPECT_EQ(dosrt_snprintf(nullptr, 0, "%.1074f", 5e-324), 1076);
+    // Long runs of digits and zeros are cut at every position too.
+    expectCut("%.1074f", 5e-324);
+    expectCut("%#.900g", 0.1);
+    expectCut("%f", DBL_MAX);
 }
 
 } // namespace
